The box tree test builds each tree once and never rebuilds it, although an owner may reuse a tree after items have left. Check that a tree rebuilt over the remaining items still matches brute force, both before and after more items leave, and make failures name the round.

The loop runs two rounds over a tree that has been built once. Round 0 compares the whole tree with the brute-force answer, and round 1 compares it after some items have left, without rebuilding. `BoxTree` documents `Build` as replacing the tree with one over the added items, and `ClearInput` exists so that the same object can be filled again. Nothing in this loop uses that, so nodes, tags or ordering data carried over from an earlier build would go unnoticed here.

I extend the existing rounds instead of writing a second test, because `present` already records which boxes remain and the comparisons in the loop body can be used as they are. Rounds 0 and 1 stay as they are. At the start of round 2 the same tree gets `ClearInput`, one `Add` per present box and a `Build`, and round 3 compares the rebuilt tree after it has been thinned. A fresh `BoxTree` would be simpler, but it would miss the point, since leftover state can only exist in a reused object.

The box array stays untouched, so departed items still have valid boxes at their old indices. A stale tag would therefore appear as an extra pair or query result instead of reading out of range. The rebuild also gives the tree a subset of the indices, so a tag need no longer equal its place in the input. When no item is left, `Build` runs on an empty input over a tree that held items before, and the size must drop to 0. I count the added items in `left` and assert the size before comparing, as the first build does.

Take seven boxes of which 0, 3 and 6 have left. Today the loop ends after round 1 with `Size()` still 7, because a removed item keeps its position. With four rounds, round 2 adds tags 1, 2, 4 and 5 and requires `Size()` to be 4. With a single box that has left, it requires 0. Since four states now share the same expectations, a `SCOPED_TRACE` with the round number shows which state failed. The opening comment has to mention the rebuild too.

@@ -2,7 +2,8 @@
  * Compares the box tree's range queries and its walk over overlapping pairs with a brute-force
  * test of every box. Layouts makes the box sets, from empty to 300 items, in arrangements that are
  * regular, random or degenerate. For each one the test fills and builds a tree, compares the
- * results, removes some items and compares again without rebuilding. The tree holds only integer
+ * results, removes some items and compares again without rebuilding. It then rebuilds the same
+ * tree over the items that are left and does both comparisons again. The tree holds only integer
  * tags, here indices into the box array, so the same array is passed to every call.
  */
 #include <gtest/gtest.h>
@@ -90,7 +91,23 @@
         ASSERT_EQ(tree.Size(), boxes.size());
         // Mirrors the removals, by box index, for the brute-force side.
         std::vector<bool> present(boxes.size(), true);
-        for (int round = 0; round < 2; ++round) {
+        // Rounds 0 and 1 compare the first build, whole and then thinned. Round 2 rebuilds the same
+        // tree over the items still present, and round 3 compares that one thinned.
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            if (round == 2) {
+                // The boxes of departed items stay in the array, so a tag left over from the first
+                // build would show up as an extra result.
+                tree.ClearInput();
+                std::size_t left = 0;
+                for (int i = 0; i < int(boxes.size()); ++i) {
+                    if (!present[i]) continue;
+                    tree.Add(i);
+                    ++left;
+                }
+                tree.Build(boxes);
+                ASSERT_EQ(tree.Size(), left);
+            }
             std::set<std::pair<int, int>> pairs, expected;
             tree.SelfPairs(boxes, [&](int a, int b) {
                 // The walk may name a pair in either order, so it is sorted before insertion; a
